A camera's clearFlags and cullingMask are taken from a document as whatever integer stands there. A clearFlags of 7 ends up in the camera although no clear mode has that number, and a mask that includes layer 31 has to be written as a negative number. Please let cullingMask also be given as an unsigned 32-bit number, such as 4294967295 for all layers. When either field is loaded or cloned with a number that has no meaning for it, the camera should keep the value it had. Saved documents must look the same as before.

DeclareFields hands clearFlags and cullingMask straight to the visitor. For clearFlags this selects the enum overload of FieldVisitor::Field, which copies the value into an int, visits that int and casts the result back without checking it. ClearFlags names only 0, 1 and 2, so any other number in a document becomes an enum value without a name. Code that compares clearFlags with the named modes then probably matches none of them, and nothing points back to the document.

The cullingMask problem comes from the type of the member. It is an int in which bit n stands for layer n, and layers run from 0 to 31, so layer 31 is the sign bit. A mask with that layer can only be given as a negative number, although a person who adds up bits gets a positive one. The largest int is 2147483647, while the natural mask for all 32 layers is 4294967295. What a visitor does with such a number when it is asked for an int is its own affair, and the camera has no say in it.

I want one rule for both fields: a number that means something is taken, and any other number leaves the field as it was. On a freshly created camera that means the defaults, SolidColor and -1. Clamping is the obvious alternative, but it suits neither field. A clearFlags of 7 clamped to 2 would silently become Nothing, and a clamped mask would select a set of layers that nobody chose. Keeping the earlier value is easier to predict.

For the mask I visit a std::int64_t, which FieldVisitor already supports, and accept everything from the lowest int to the highest std::uint32_t. Making the member unsigned would also work in principle, but the member belongs to the public class, and its default of -1 is what saved cameras carry. The conversion goes through std::uint32_t and then to int, which preserves the bit pattern for negative and positive input alike. For clearFlags I visit a local copy and assign it only if a switch over the three enumerators recognises it. A switch is better than a range check here, because the compiler can warn when a new mode is added and left out.

Two inputs show the difference. With clearFlags at 7, the present code stores static_cast<ClearFlags>(7); the new code leaves a fresh camera at SolidColor. With cullingMask at 2147483649, which is bits 0 and 31, the present code asks for an int that cannot hold the number. The new code stores -2147483647, which has exactly those two bits set, so DrawsLayer returns true for layers 0 and 31 and false for the layers between them. A mask of 5000000000 does not fit in 32 bits, so a fresh camera stays at -1.

Saving uses the same declaration, so both helpers must present the current value to the visitor first. They do: the local starts as a copy of the member, and the names and the order of the fields stay the same. The mask is still presented as the signed number, so -1 is still offered as -1. The writer probably emits the same text for an int and a std::int64_t, but that is worth checking, as is whether the JSON reader passes numbers above the int range through to a std::int64_t field.

Cloning goes through this declaration as well. If code has set clearFlags to an unnamed value, a clone no longer takes that value over and keeps its own. That follows from the same rule, and I accept it.

A test should load clearFlags values 0, 1 and 2 and find them unchanged, then load 7 and -1 and find the earlier mode still in place. For cullingMask it should cover -1, 0, 4294967295, 2147483648 and one number beyond each end of the accepted range. Saving a camera loaded with 4294967295 should give -1, which pins down that the unsigned spelling is accepted on input and not written back.

@@ -3,6 +3,9 @@
  * into a CameraView that does the projection maths. One screen size is shared by all cameras, and
  * until it is set the conversions work on the 1280x720 default. Every conversion builds a fresh
  * view, so a changed field or transform counts from the next call.
+ *
+ * The clear flags and the culling mask are checked as they are visited: a number that means nothing
+ * for the field leaves it as it was.
  */
 #include "engine/render/Camera.h"
 
@@ -11,6 +14,9 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace engine {
 
@@ -22,6 +28,32 @@
     return cameras;
 }
 glm::ivec2 g_screenSize{1280, 720};
+
+// Visits the flags through a copy, since a document may hold any integer: only a named mode is taken.
+void VisitClearFlags(FieldVisitor& v, std::string_view name, Camera::ClearFlags& flags) {
+    Camera::ClearFlags visited = flags;
+    v.Field(name, visited);
+    switch (visited) {
+    case Camera::ClearFlags::SolidColor:
+    case Camera::ClearFlags::Depth:
+    case Camera::ClearFlags::Nothing:
+        flags = visited;
+        break;
+    }
+}
+
+// Visits a layer mask in 64 bits, so that one with layer 31 may be written either as a negative int
+// or as an unsigned number (4294967295 and -1 are both "every layer"). It is saved as the int.
+void VisitLayerMask(FieldVisitor& v, std::string_view name, int& mask) {
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::uint32_t>::max();
+    std::int64_t visited = mask;
+    v.Field(name, visited);
+    if (visited < kLowest || visited > kHighest)
+        return;
+    // By way of 32 unsigned bits, which keeps the bit pattern of both spellings.
+    mask = static_cast<int>(static_cast<std::uint32_t>(visited));
+}
 } // namespace
 
 Camera::Camera() {
@@ -117,9 +149,9 @@
     v.Field("farClipPlane", farClipPlane);
     v.Field("rect", rect);
     v.Field("backgroundColor", backgroundColor);
-    v.Field("clearFlags", clearFlags);
+    VisitClearFlags(v, "clearFlags", clearFlags);
     v.Field("depth", depth);
-    v.Field("cullingMask", cullingMask);
+    VisitLayerMask(v, "cullingMask", cullingMask);
 }
 
 } // namespace engine
